A batch run can tell the analysis to leave a profile's published state on the web server alone, and it should do so when the command line gives the run its own name, report folder or e-mail address. The batch run tests never check this, so losing that mark would go unnoticed and a one-off run could disturb a published profile. Please cover each of the three switches alone and combined with others, list file lines, runs that must not carry the mark, and a profile published on the web server, which must still be published afterwards.

`RunOverrides` carries three facts from the batch run to the analysis: `overridden`, `databasePath` and `publishingKept`. The last one means that the run's name or report destination is its own, so the profile's published state on the web server is left as the profile file has it. The table of override cases has expectations for `overridden` and for the database only. The third field arrives at the recording runner with each call, and nothing in that table looks at it.

The first row shows the gap best. Its arguments are `beta`, `-nRenamed`, `-r/tmp/out` and `-ea@b.example`, and it expects `overridden` false and no database. The `-tbogus` row, where the value is not recognised and nothing changes, expects exactly the same pair. As far as the table is concerned, a run with a new name and destination and a run with no effective override are the same. If the batch run stopped setting `publishingKept`, the first row would still pass.

With a third expected value the two rows differ: the first expects `publishingKept` true and `-tbogus` expects it false. A run that loses the mark then fails on the first row, and the failure message prints the argument vector, because the new expectation streams `what` as its neighbours do.

One combined row is not enough, though. It gives all three switches at once, so it would pass even if only `-n` set the mark. I therefore want a row for each of `-nRenamed`, `-r/tmp/out` and `-ea@b.example` alone. I keep the combined row as it is, apart from its extra value, so that no present check is lost. A plain `beta` row gives the baseline in which all three values are false.

The mark also has to be independent of the other two fields. A run with `-nRenamed` and `-tToday` should be both overridden and marked, while one with `-r/tmp/out` and `-cdb/x.db` should use the named database and be marked without being overridden. In the other direction, the existing domain, index file, log path, time range and database rows expect the mark to be false, because none of them touches the name or the destination. A `-n` followed only by blanks counts as not given, since the command line's texts are trimmed and an empty one means no switch. Its row sits beside the similar one for `-c`.

I considered a separate test that repeats the argument vectors just for this field. The existing loop already runs each vector, checks that there was one call and verifies that the stored profile has its own settings back. A further column reuses all of that and makes anyone who adds a row decide what the field should be. The cost is that every row changes, but each change is a single value.

List files need their own check because each line brings its own switches. In the existing list test the second line has a report folder and the first has only a time range, while the third keeps the profile's own range. The expected marks are therefore false, true, false. The last false matters most: it shows that the folder given for `beta` does not leak into the line that follows it.

The mail test deserves one more expectation as well. There the profile already has a mail destination and `-ec@d.example` only changes the address, so the kind of destination is the same before and after. An implementation that compared kinds instead of looking at the switch would miss this case. The destination is still the run's own, so the mark should be true.

None of those profiles is published, however, and published profiles are the ones the field exists for. I add a test with a profile whose `Dest` is 4, the web server. Its name sorts after "Gamma shop" and before "x", so it has index 5 in the list. A plain run and a `-n` run should see the web server destination, the first without the mark and the second with it. A `-r` run should see a folder and an `-e` run should see e-mail, both with the mark. After each run the stored profile must have the web server destination again and `GetServerDest` must not return null.

This stays within the recording runner, so it pins down what the batch run hands over and what the profile looks like afterwards. What the real analysis does with the mark when it publishes belongs to tests of the analysis runner, and whether those cover it still has to be checked. The helpers, the fixture and the program itself need no change. The new expectations follow from the documented meaning of `publishingKept` and from the rule that overrides last for one run only.

@@ -159,6 +159,10 @@
   EXPECT_EQ(runner.calls[1].profile.PeriodCount, 7);
   EXPECT_EQ(runner.calls[1].profile.mainReportDest.DirPath, "/tmp/b reports");
   EXPECT_EQ(runner.calls[2].profile.TimeRangeType, kRangeLastMonth);  // its own range
+  // Only the line with a report folder leaves the published state alone.
+  EXPECT_FALSE(runner.calls[0].overrides.publishingKept);
+  EXPECT_TRUE(runner.calls[1].overrides.publishingKept);
+  EXPECT_FALSE(runner.calls[2].overrides.publishingKept);
   EXPECT_EQ(Err(), "");
 
   // A quoted list path with blanks, written as @"path".
@@ -242,15 +246,23 @@
     std::vector<std::string> arguments;
     bool overridden;
     bool database;
+    bool publishingKept;
   } cases[] = {
-      {{"beta", "-nRenamed", "-r/tmp/out", "-ea@b.example"}, false, false},
-      {{"beta", "-dshop.example"}, true, false},
-      {{"beta", "-iindex.php"}, true, false},
-      {{"beta", "-l/other/*.log"}, true, false},
-      {{"beta", "-tToday"}, true, false},
-      {{"beta", "-tbogus"}, false, false},  // not recognised: the profile's own range stays
-      {{"beta", "-l/other/*.log", "-cdb/x.db"}, false, true},  // a named database wins
-      {{"beta", "-c  "}, false, false},
+      {{"beta"}, false, false, false},
+      {{"beta", "-nRenamed", "-r/tmp/out", "-ea@b.example"}, false, false, true},
+      {{"beta", "-nRenamed"}, false, false, true},  // each of the three is enough
+      {{"beta", "-r/tmp/out"}, false, false, true},
+      {{"beta", "-ea@b.example"}, false, false, true},
+      {{"beta", "-nRenamed", "-tToday"}, true, false, true},
+      {{"beta", "-r/tmp/out", "-cdb/x.db"}, false, true, true},
+      {{"beta", "-dshop.example"}, true, false, false},
+      {{"beta", "-iindex.php"}, true, false, false},
+      {{"beta", "-l/other/*.log"}, true, false, false},
+      {{"beta", "-tToday"}, true, false, false},
+      {{"beta", "-tbogus"}, false, false, false},  // not recognised: the profile's own range stays
+      {{"beta", "-l/other/*.log", "-cdb/x.db"}, false, true, false},  // a named database wins
+      {{"beta", "-c  "}, false, false, false},
+      {{"beta", "-n  "}, false, false, false},
   };
   const CProfile& stored = *m_profiles->Profiles()[3];
   ASSERT_EQ(stored.Name, "beta");
@@ -263,6 +275,7 @@
     EXPECT_EQ(runner.calls[0].overrides.databasePath,
               c.database ? std::filesystem::current_path().string() + "/db/x.db" : "")
         << what;
+    EXPECT_EQ(runner.calls[0].overrides.publishingKept, c.publishingKept) << what;
     // The profile has its own settings again.
     EXPECT_EQ(stored.Name, "beta");
     EXPECT_EQ(stored.Domain, domain) << what;
@@ -302,6 +315,36 @@
   Run({"Mailer", "-ec@d.example"});
   EXPECT_EQ(runner.calls[0].profile.mainReportDest.EmailTo, "c@d.example");
   EXPECT_TRUE(runner.calls[0].profile.mainReportDest.CustomMailContents);
+  EXPECT_TRUE(runner.calls[0].overrides.publishingKept);  // the same kind, yet the run's own
+}
+
+// A run with a name or destination of its own tells the analysis to leave the published state
+// alone, and the profile is still published after it.
+TEST_F(BatchRunTest, PublishedProfileStaysPublished) {
+  log.SetEnabled(false);
+  m_temp.WriteFile("data/Profiles/web.pfl", "[Profile]\nName=Published\n[Report]\nDest=4\n");
+  m_profiles->Fill();
+  const CProfile& stored = *m_profiles->Profiles()[5];  // after "Gamma shop"
+  ASSERT_EQ(stored.Name, "Published");
+  const struct {
+    std::vector<std::string> arguments;
+    int dest;
+    bool publishingKept;
+  } cases[] = {
+      {{"Published"}, CReportDest::kWebServer, false},
+      {{"Published", "-nRenamed"}, CReportDest::kWebServer, true},
+      {{"Published", "-r/tmp/out"}, CReportDest::kFolder, true},
+      {{"Published", "-ec@d.example"}, CReportDest::kEmail, true},
+  };
+  for (const auto& c : cases) {
+    const std::string what = ::testing::PrintToString(c.arguments);
+    ASSERT_EQ(Run(c.arguments), kExitSuccess) << what;
+    ASSERT_EQ(runner.calls.size(), 1u) << what;
+    EXPECT_EQ(runner.calls[0].profile.mainReportDest.Dest, c.dest) << what;
+    EXPECT_EQ(runner.calls[0].overrides.publishingKept, c.publishingKept) << what;
+    EXPECT_EQ(stored.mainReportDest.Dest, CReportDest::kWebServer) << what;
+    EXPECT_NE(stored.GetServerDest(), nullptr) << what;
+  }
 }
 
 TEST_F(BatchRunTest, SchedulerRunsAreQuietAndLogged) {
